Checking whether a file already holds the bytes we are about to write loads the whole file into memory before comparing, even when the first byte differs. A size-limited read can also run up to 64 KiB past its limit when the file grows during the read, and that affects the same check. I want the check to work in a small fixed amount of memory and stop soon after a difference. Both kinds of read should take at most one byte beyond their limit or expected size. The repeated regular-file checks and errno-preserving closes should each be written once. Existing error codes must stay.

`HoldsAndClose` answers a yes-or-no question, but it answers by building a `std::string` with the complete content of the file. It calls `ReadOpenFile` with a limit of `size` + 1, compares the lengths, and only then runs `memcmp` over the whole block. The caller already has the expected bytes in memory, so for a moment the process holds them twice. The cost is also the same whether the files differ at the first byte or not at all.

This matters because the check runs on ordinary write paths. The settings code and the catalogue's folder database both ask whether a file already holds their text, so that they can leave it alone. When the content has changed, the check is pure overhead before the real write, and that is exactly the case where an early answer is cheap to give.

The second weakness is in the loop of `ReadOpenFile`. When the buffer is full and `have` is not yet above `maxBytes`, the loop enlarges the buffer by `kReadPiece`, which is 65,536 bytes, without looking at how much of the limit is left. The excess is noticed later, either at the next full buffer or after the end of the file, so the function does return `EFBIG`. By then it may have read far more than the caller allowed.

Take a limit of 1000 and a file that `fstat` reports as 900 bytes, but which grows to 50,000 before the first read. Today the buffer starts at 901 bytes and fills, and 901 is not above 1000, so the buffer becomes 66,437 bytes. The next read can take the remaining 49,099 bytes, and `EFBIG` comes only after that. With the new step, 99 bytes of the limit are left, so the loop asks for 100. It reaches 1001 bytes and fails with `EFBIG` at the top of the loop.

The comparison inherits this problem. For 100 expected bytes its limit is 101, and a file that `fstat` gives as 100 bytes starts with a buffer of 101. If the file has grown in the meantime, 101 is not above 101, so another 65,536 bytes are allowed. That defeats the purpose of the present comment, which says that one extra byte is enough to tell a longer file apart without reading it whole.

I could keep the comparison on top of `ReadOpenFile` and only correct the step size. That would fix the overshoot, but the second copy in memory and the late answer would remain. Comparing in pieces removes both, so I give the comparison its own loop in `HoldsBytes`. `HoldsAndClose` keeps its signature, its check for a negative descriptor and its duty to close, so the functions that call it need no change.

The two loops share one piece of arithmetic, and I want it in one place because it is easy to get wrong. `NextPiece` takes the bytes already read, the limit and the usual piece size. It returns the usual size, or the remainder plus one when the remainder is smaller than a piece. The plus one is necessary: without it, a file that ends exactly at the limit looks the same as one that continues. Because the addition happens only when the remainder is below the piece size, it cannot overflow, even when the limit is `UINT64_MAX`, the default meaning no limit.

With that step, the buffer in `ReadOpenFile` never exceeds `maxBytes` + 1. The initial size respects this too, because an `expected` above the limit is refused before the allocation. If `have` reaches `maxBytes` + 1, the buffer is therefore full, and the check at the top of the loop returns `EFBIG`. The loop can end normally only with `have` within the limit, so the check after the loop has nothing left to catch, and a comment can state the reason instead.

For the comparison buffer I choose 16,384 bytes on the stack. Reusing `kReadPiece` would put 64 KiB there, which is uncomfortable if the check ever runs on a thread with a small stack. A heap buffer would bring back an allocation that can fail. With the fixed array the comparison allocates nothing, so a shortage of memory no longer turns into a false answer.

As an example, take 1,000,000 expected bytes and a file of the same length whose first byte differs. Today the string is sized to 1,000,001 bytes, the whole file is read, and `memcmp` finds the difference at once. With the new loop at most 16,384 bytes are read before the answer is false. When the contents match, the loop reaches `have == size`, asks for one more byte, gets the end of the file and returns true.

The size from `fstat` can settle one case early: a file reported as longer than `size` is refused before any read. For 100 expected bytes and a file of 101, the present code still reads the file, because 101 is not above its limit of 101. I do not refuse a file reported as shorter. The present code reads on past the reported size, and some file systems report zero for files that do have content, so the loop decides that case from the bytes. An empty expectation also works: any byte makes `count` greater than `size - have`, so `memcmp` is not reached and `data` may be null.

Both loops also need the same retry on `EINTR`, so `ReadSome` holds it and returns every other result unchanged. The test for a regular file is in a similar position. `ReadOpenFile` and `OpenRegularFile` each have their own `fstat` and `S_ISREG` steps, and the comparison would add a third. `RegularFileSize` does this once: it leaves the errno of a failed `fstat` alone, sets `EINVAL` for anything that is not a regular file, and treats a negative size as zero, as `ReadOpenFile` does now.

Closing without losing errno is written out by hand in `OpenRegularFile`, `OpenRegularStream` and `ReadWholeFile`. `CloseKeepingErrno` replaces these sequences. I considered a class that owns the descriptor, but two of these functions give the descriptor away on success, so the class would need a release operation and would be longer than what it replaces. In `OpenRegularFile` the order of the checks stays the same, so a folder still gives `EINVAL` and a failed `fcntl` still reports its own errno. `HoldsAndClose` keeps a plain `close`, because its result is only a bool.

Tests should pin down the boundaries: equal content of 0, 1, 16,383, 16,384 and 16,385 bytes, a difference in the last byte, and files one byte shorter and one byte longer than expected. For `ReadOpenFile`, a file exactly at its limit must succeed, and one byte more must give `EFBIG` with the string emptied. Growth during a read is hard to stage reliably. A test that wants to cover it probably needs a file system that reports a size of zero for a file with content, which takes the same path through the loop.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Reads in pieces of this size while the file grows past what fstat said.
+// Reads in pieces of at most this size while the file grows past what fstat
+// said.
 constexpr size_t kReadPiece = size_t{1} << 16;
+
+// Compares in pieces of at most this size, which are kept on the stack.
+constexpr size_t kComparePiece = size_t{1} << 14;
 
 bool Fail(std::string &bytes, int error)
 {
@@ -23,19 +27,58 @@
   return false;
 }
 
-} // namespace
-
-bool ReadOpenFile(int fd, std::string &bytes, uint64_t maxBytes)
-{
-  bytes.clear();
+// Closes `fd` and leaves errno as it was, for the caller to report.
+void CloseKeepingErrno(int fd)
+{
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Puts the size that fstat gives for the open file `fd` into `size`.  False,
+// with errno set, when fstat fails or `fd` is no regular file (EINVAL).
+bool RegularFileSize(int fd, uint64_t &size)
+{
   struct stat st;
   if (fstat(fd, &st) != 0)
+    return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return true;
+}
+
+// How many bytes to ask for after `have` bytes, which are not more than
+// `limit`: `piece`, or near the limit what is left of it and one byte more,
+// which tells a longer file apart.
+size_t NextPiece(uint64_t have, uint64_t limit, size_t piece)
+{
+  const uint64_t left = limit - have;
+  return left < piece ? static_cast<size_t>(left) + 1 : piece;
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char *at, size_t room)
+{
+  for (;;) {
+    const ssize_t got = read(fd, at, room);
+    if (got >= 0 || errno != EINTR)
+      return got;
+  }
+}
+
+} // namespace
+
+bool ReadOpenFile(int fd, std::string &bytes, uint64_t maxBytes)
+{
+  bytes.clear();
+  uint64_t expected = 0;
+  if (!RegularFileSize(fd, expected))
     return Fail(bytes, errno);
-  if (!S_ISREG(st.st_mode))
-    return Fail(bytes, EINVAL);
   // One allocation for a file that does not change while it is read; a file
   // that grows is read on in pieces, and one that shrinks ends early.
-  const uint64_t expected = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   if (expected > maxBytes)
     return Fail(bytes, EFBIG);
   try {
@@ -45,19 +88,17 @@
       if (have == bytes.size()) {
         if (have > maxBytes)
           return Fail(bytes, EFBIG);
-        bytes.resize(have + kReadPiece);
+        bytes.resize(have + NextPiece(have, maxBytes, kReadPiece));
       }
-      const ssize_t got = read(fd, &bytes[have], bytes.size() - have);
-      if (got < 0 && errno == EINTR)
-        continue;
+      const ssize_t got = ReadSome(fd, &bytes[have], bytes.size() - have);
       if (got < 0)
         return Fail(bytes, errno);
       if (got == 0)
         break;
       have += static_cast<size_t>(got);
     }
-    if (have > maxBytes)
-      return Fail(bytes, EFBIG);
+    // The room never exceeds `maxBytes` + 1 bytes, and filling all of that
+    // fails above, so `have` is within the limit here.
     bytes.resize(have);
   } catch (const std::bad_alloc &) {
     return Fail(bytes, ENOMEM);
@@ -77,17 +118,9 @@
   const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return -1;
-  struct stat st;
-  int error = 0;
-  if (fstat(fd, &st) != 0)
-    error = errno;
-  else if (!S_ISREG(st.st_mode))
-    error = EINVAL;
-  else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    error = errno;
-  if (error != 0) {
-    close(fd);
-    errno = error;
+  uint64_t size = 0;
+  if (!RegularFileSize(fd, size) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -99,11 +132,8 @@
   if (fd < 0)
     return nullptr;
   std::FILE *stream = fdopen(fd, "rb");
-  if (!stream) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
+  if (!stream)
+    CloseKeepingErrno(fd);
   return stream;
 }
 
@@ -114,25 +144,39 @@
   if (fd < 0)
     return Fail(bytes, errno);
   const bool ok = ReadOpenFile(fd, bytes, maxBytes);
-  const int error = errno;
-  close(fd);
-  errno = error;
+  CloseKeepingErrno(fd);
   return ok;
 }
 
 namespace {
 
 // Whether the open file `fd` is a regular file of exactly `size` bytes that
-// are those at `data`; closes `fd`.
+// are those at `data`.  Compares piece by piece and stops at the first piece
+// that differs; reads at most `size` + 1 bytes and allocates nothing.
+bool HoldsBytes(int fd, const char *data, size_t size)
+{
+  uint64_t expected = 0;
+  if (!RegularFileSize(fd, expected) || expected > size)
+    return false;
+  char piece[kComparePiece];
+  size_t have = 0;
+  for (;;) {
+    const ssize_t got = ReadSome(fd, piece, NextPiece(have, size, sizeof(piece)));
+    if (got <= 0)
+      return got == 0 && have == size;
+    const size_t count = static_cast<size_t>(got);
+    if (count > size - have || memcmp(piece, data + have, count) != 0)
+      return false;
+    have += count;
+  }
+}
+
+// HoldsBytes for the result of an open, false when that failed; closes `fd`.
 bool HoldsAndClose(int fd, const void *data, size_t size)
 {
   if (fd < 0)
     return false;
-  std::string old;
-  // One byte more than expected, so that a longer file is told apart
-  // without being read whole.
-  const bool same = ReadOpenFile(fd, old, static_cast<uint64_t>(size) + 1) && old.size() == size &&
-                    (size == 0 || memcmp(old.data(), data, size) == 0);
+  const bool same = HoldsBytes(fd, static_cast<const char *>(data), size);
   close(fd);
   return same;
 }
